The tests for "验证" play the loader's part by hand in several places. Each one declares an error string that it never reads, fills tab tA from the fake source, and then ends the lookup. The test for changed trust anchors also copies tA out of the registry and registers it again, only to give it a kept seal text. This repetition hides what each test is about, and a step could be changed in one place and missed in another. Please have the fixture own these steps, with every existing check and its expected value unchanged.

A seal lookup in these tests has two halves: FillTabYZ stores the seal result in the registered record of tA, and LookupEnded tells m_checks that the lookup is over. The pair appears five times. It is in the fixture's Verify, twice in the part of the trust-anchor test that asks again and once at that test's start, and the test for "验证" during a running lookup has it as well. Each copy passes the same registry, source, key "tA" and md5 "A", together with an error string that no check reads.

The trust-anchor test has a second piece of repetition. It needs tA to hold a seal text kept from the opening, so it finds the record, sets sealCached to 1 and cachedSealText to the text, then removes and inserts the record. SetUpTab already removes tA and inserts a fresh record with tabKey "tA" and ofdMd5 "A". The only real difference is the two cache fields, yet five lines are spent on them.

I put the lookup pair into a fixture member, RunLookup, which fills the tab and returns what LookupEnded returns. Returning the optional matters, because the callers use it differently: Verify passes it on, one test stores it, one check requires it to be empty, and two calls ignore it. The askAgain parameter defaults to false, which is also the default of FillTabYZ, so the ordinary lookups keep their meaning and only the two repeated lookups pass true.

I considered letting the helper call LookupStarted too, since the trust-anchor test does so just before its first fill. That would be wrong for the others. In Verify the lookup is already under way when the fill begins, and in the waiting test the order of LookupStarted, Verify and the fill is exactly what is being tested. After AskAgain, the tab is already noted as running. So the start of a lookup stays in each test, and the helper covers only the work and its end.

For the kept text, I give SetUpTab an optional string. Without one it builds the same record as before, so the constructor's call needs no change. With one it also sets sealCached and cachedSealText. An optional says plainly whether a text was kept, whereas treating an empty string as absent would make a kept empty text impossible to express. A separate function for the cached tab would repeat the removal and insertion that I want in one place.

The trust-anchor test shows that the results hold. Today its first lookup reads answer("unknown") from the record, so m_source.calls is 0 and the bar is kWarning. With SetUpTab(answer("unknown")) the record has the same four fields set, and RunLookup() passes askAgain as false, so both values stay. The two later lookups call RunLookup(true), pass over the kept text and bring m_source.calls to 2, as they do now. The first of them still has to return nothing, because no "验证" waited for it.

The waiting test behaves the same way. With kNoSealText as the source's answer, the present lines fill tA and take the answer from LookupEnded, which carries the message "本文档没有电子签章。" after one call. RunLookup() makes those two calls in the same order and returns the same optional, so the message and the count of 1 follow as before. The error string becomes local to each lookup instead of being shared by three of them in the trust-anchor test. That has no effect on the checks, because nothing reads it between the calls.

No new case is needed, since the existing checks already pin the behaviour that the helpers must preserve: the call counts, the empty result when nobody waits, and AskAgainAfter being true once and then false. I keep each of them in its present order. Two comments have to follow the code. The remark about playing the loader's part moves to the helper, and the description of SetUpTab has to mention the kept text. The remark about nobody waiting now sits directly above the call that it explains.

@@ -276,14 +276,18 @@
 class VerifyTest : public ::testing::Test {
   protected:
     VerifyTest() { SetUpTab(); }
-    // tA, open and not looked up yet.
-    void SetUpTab() {
-        // The tab is removed before being inserted, so that calling SetUpTab again inside a loop
+    // tA, open and not looked up yet; with `keptText`, as the seal text the parse cache had for it.
+    void SetUpTab(const std::optional<std::string>& keptText = std::nullopt) {
+        // The tab is removed before being inserted, so that calling SetUpTab again
         // resets any seal state that an earlier case left behind.
         m_registry.Remove("tA");
         __TabData r;
         r.tabKey = "tA";
         r.ofdMd5 = "A";
+        if (keptText) {
+            r.sealCached = 1;
+            r.cachedSealText = *keptText;
+        }
         m_registry.Insert(r);
     }
     // "验证" on tA, then (when asked to) the lookup on a loader, then its end.
@@ -297,10 +301,14 @@
         // text until LookupEnded.
         EXPECT_FALSE(now);
         EXPECT_EQ(m_checks.VerdictLine("tA"), "正在验证签章…");
+        // The answer comes back from the lookup because this "验证" is waiting for it.
+        return RunLookup();
+    }
+    // Plays the loader's part in a lookup of tA that has already started: fills the tab, past its
+    // kept text with `askAgain`, and ends the lookup. Returns what LookupEnded hands out.
+    std::optional<SealAnswer> RunLookup(bool askAgain = false) {
         std::string error;
-        // This plays the loader's part. The answer is then handed out by LookupEnded, which
-        // returns it because this "验证" is waiting for it.
-        FillTabYZ(m_registry, m_source, "tA", "A", error);
+        FillTabYZ(m_registry, m_source, "tA", "A", error, askAgain);
         return m_checks.LookupEnded("tA");
     }
     TempFolder m_tmp;
@@ -363,15 +371,9 @@
                             "</signerTrusted><creatorCertificate/><signerCertificate/>"
                             "</SEAL></ofd>");
     };
-    __TabData opened = *m_registry.Find("tA");
-    opened.sealCached = 1;
-    opened.cachedSealText = answer("unknown");
-    m_registry.Remove("tA");
-    m_registry.Insert(opened);
-    std::string error;
+    SetUpTab(answer("unknown"));
     m_checks.LookupStarted("tA");
-    FillTabYZ(m_registry, m_source, "tA", "A", error);
-    m_checks.LookupEnded("tA");
+    RunLookup();
     EXPECT_EQ(m_source.calls, 0);
     EXPECT_EQ(m_checks.Bar("tA").kind, SealBar::Kind::kWarning);
 
@@ -381,13 +383,11 @@
     EXPECT_EQ(m_checks.VerdictLine("tA"), "正在验证签章…");
     // Asked again while that lookup runs: one more follows it.
     EXPECT_TRUE(m_checks.AskAgain({"tA"}).empty());
-    FillTabYZ(m_registry, m_source, "tA", "A", error, true);
-    // Nobody waited on this lookup, so LookupEnded has no answer to return. AskAgainAfter then
+    // Nobody waited on this lookup, so it has no answer to return. AskAgainAfter then
     // reports the recorded follow-up once, and it is false after the follow-up has ended.
-    EXPECT_FALSE(m_checks.LookupEnded("tA"));
+    EXPECT_FALSE(RunLookup(true));
     EXPECT_TRUE(m_checks.AskAgainAfter("tA"));
-    FillTabYZ(m_registry, m_source, "tA", "A", error, true);
-    m_checks.LookupEnded("tA");
+    RunLookup(true);
     EXPECT_FALSE(m_checks.AskAgainAfter("tA"));
     // Both lookups reached the source, since they went past the kept text. The last answer,
     // trusted, clears the bar.
@@ -434,9 +434,7 @@
     bool start = true;
     EXPECT_FALSE(m_checks.Verify("tA", start));
     EXPECT_FALSE(start);
-    std::string error;
-    FillTabYZ(m_registry, m_source, "tA", "A", error);
-    const std::optional<SealAnswer> answer = m_checks.LookupEnded("tA");
+    const std::optional<SealAnswer> answer = RunLookup();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->message, "本文档没有电子签章。");
     EXPECT_EQ(m_source.calls, 1);
